Some locales write the time zone in brackets in their long time format, as in "H:mm:ss (t)". Names expanded with such a format end in an empty "()" or "[]". The brackets should disappear together with the zone, so that the name holds just the time of day.

WithoutTimeZone copies a QLocale time format and leaves out each unquoted run of "t", along with the blanks before it. It assumes that the zone stands bare, as in "h:mm:ss AP t". Spanish and Traditional Chinese long formats, however, put it in round or square brackets. The opening bracket is then already in out when the run is reached, and since it is no blank, the loop that chops blanks stops at once. The closing bracket is copied on the next pass. With "H:mm:ss (t)" the result is "H:mm:ss ()", so 14:05:09 is written as "14:05:09 ()".

I handle this right after the run of "t" has been skipped and before the blanks are chopped. If the last character of out and the next character of the format form a pair, both go. The order matters, because the blank before the opening bracket only becomes the last character of out once that bracket is gone. "H:mm:ss (t)" then becomes "H:mm:ss", and "APh:mm:ss [t]" becomes "APh:mm:ss". Replacing "()" in the formatted time afterwards would be shorter, but it could also hit quoted text of the locale and would still leave the blank behind.

Only brackets that directly enclose the zone count. In "(H:mm t)" the character before the zone is a blank, so the brackets around the whole time stay and the result is "(H:mm)". A bracket inside quotes is safe too, because the closing quote is then the last character of out. When a bracketed zone comes first, out is empty after the chop, so the existing branch also drops the blanks that follow. A bare zone takes the same path as today.

The function is local to this file, so a test has to go through FormatNamePattern, probably with "tt" and "c" in a Spanish and a Traditional Chinese locale. It should pin down that no bracket or trailing blank remains, and that an English format still loses its bare zone. The exact locale formats come from Qt's data, so the expected text still has to be checked against the Qt version in use.

@@ -55,8 +55,14 @@
     return {};
 }
 
-// QLocale's long time format ends in the time zone ("h:mm:ss AP t"); a time
-// of day written into a file name has none.
+// True for the brackets that some locales write around the time zone: "(t)" in Spanish, "[t]" in
+// Traditional Chinese.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// QLocale's long time format has the time zone in it, mostly at the end, bare ("h:mm:ss AP t") or
+// in brackets ("H:mm:ss (t)"); a time of day written into a file name has none.
 QString WithoutTimeZone(const QString &format) {
     QString out;
     bool quoted = false;
@@ -70,6 +76,12 @@
         }
         while (i + 1 < format.size() && format[i + 1] == u't')
             ++i;
+        // Brackets directly around the zone would be left empty, so they go first; the blanks
+        // before the opening one are then at the end of out.
+        if (!out.isEmpty() && i + 1 < format.size() && IsBracketPair(out.back(), format[i + 1])) {
+            out.chop(1);
+            ++i;
+        }
         // The blanks before the zone go with it, so "h:mm:ss AP t" becomes "h:mm:ss AP". When the
         // zone comes first there is nothing before it, and the blanks after it are dropped
         // instead.
